When `install` fails partway through a target, it can leave files that belong to no working installation: a `.tmp` file beside the manifest, a flatpak-spawn script whose manifest was not written, or a manifest whose registration failed. A failure to set a file's permissions is also lost, so the target counts as written even when its script may not be runnable. A failed target should leave behind no temporary file, script or manifest that this run created, and a permission failure should be reported as an error. A manifest or script that was already there must not be deleted.

`write_file` puts the text in `<path>.tmp` and renames it over `path`, so a browser never reads half a manifest. That holds up when everything works, but the error returns do not clean up. If the flush fails, the function returns with a partial temporary file on disk. If the rename fails, a complete temporary file stays there. The user is told that the write failed, but not that a file was left in the browser's folder.

The same function also loses an error. `fs::permissions` stores its result in `error`, and `fs::rename` then uses the same variable, so a successful rename clears whatever the permissions call reported. For a manifest this may be harmless, but the wrapper script is written with `kRunnable` because the browser has to execute it. A script without its execute bits is useless, yet `write_file` returns `Done` for it. I check `error` right after the permissions call and return a message naming the temporary file. The cost is that a file system which refuses mode changes now fails the target, where before it passed silently. I accept that, because the requested mode is part of what the function is asked to produce.

`write_target` has the same weakness one level up. It writes the script first, then the manifest that names it, then registers the manifest. If the manifest cannot be written, a new script stays with nothing pointing at it. If `register_manifest` fails, a new manifest stays although no registry key names it. The order itself is right, since a manifest should not name a script that does not exist yet, so I keep it and take back the earlier steps when a later one fails.

Take a manifest path `com.quarn.host.json` that is occupied by a directory, for a target that has a wrapper and no script yet. Today the script is written, the manifest text goes to `com.quarn.host.json.tmp`, the rename fails, and both the script and the `.tmp` file remain. With the new lines the same `cannot write` message comes back, the `.tmp` file is discarded by `write_file`, and the script is discarded by `write_target`. The directory is left alone.

What must not happen is that a failed reinstall deletes a file from an earlier install. So I record whether the script and the manifest exist before writing each of them, and discard only what this run created. If an earlier script has already been replaced when the manifest fails, the replaced script stays. Restoring old contents would need backups of both files, which is a lot of machinery for a script that is generated from the host path anyway. After a failed registration I discard the script only together with a new manifest, because an existing manifest that has just been rewritten would otherwise name a missing script.

Opening the temporary file needs its own check. `fs::remove` also deletes an empty directory, so cleaning up after a failed open could remove something that this tool did not make, for example a directory that happens to be called `com.quarn.host.json.tmp`. When the stream does not open, I return the same `cannot write` message and delete nothing. When it opens but the flush fails, the removal waits until the block has closed the stream, because Windows may refuse to remove an open file.

The removal goes into a small helper with its own `std::error_code`. That keeps `error` intact for the message built afterwards, and it means a failed cleanup does not hide the reason the user needs. The existing `remove_file` is probably the wrong tool here, since its signature suggests that it produces a line for the user and touches the exit status.

A test should place a directory at the manifest path, run an install, and check that the error is reported and no `.tmp` file remains. With a wrapper target it should check that a new script is gone, and that a script present beforehand still exists. A directory at the `.tmp` path should survive a failed install. The permission and registration failures are harder to provoke portably, so they probably need a platform-specific test or careful review.

@@ -229,8 +229,15 @@
   return targets;
 }
 
+// Removes a file that this run made and that a later failure left without a use. The user is told
+// of that failure, so a second one from the removal is dropped.
+void discard_file(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(os::file_path(path), ignored);
+}
+
 // Writes `text` next to `path` and renames it there, so a browser never reads half; the
-// problem, for the user, when it cannot.
+// problem, for the user, when it cannot, and then the temporary file is discarded.
 Result<Done, std::string> write_file(const std::string& path, const std::string& text,
                                      fs::perms mode) {
   // The text goes to "<path>.tmp" and is renamed over any existing file, after the missing parent
@@ -239,16 +246,31 @@
   std::error_code error;
   fs::create_directories(os::file_path(path).parent_path(), error);
   if (error) return fail("cannot create the folder of " + path + ": " + error.message());
+  bool flushed = false;
   {
     std::ofstream file(os::file_path(temporary), std::ios::binary | std::ios::trunc);
+    // Whatever keeps the file from opening is not ours, so it is not discarded.
+    if (!file) return fail("cannot write " + temporary);
     file << text;
     // flush reports a failed write before the file is closed at the end of this block and then
-    // renamed.
-    if (!file.flush()) return fail("cannot write " + temporary);
-  }
+    // renamed or discarded.
+    flushed = static_cast<bool>(file.flush());
+  }
+  if (!flushed) {
+    discard_file(temporary);
+    return fail("cannot write " + temporary);
+  }
+  // Checked before the rename, which would overwrite the error.
   fs::permissions(os::file_path(temporary), mode, error);
+  if (error) {
+    discard_file(temporary);
+    return fail("cannot set the permissions of " + temporary + ": " + error.message());
+  }
   fs::rename(os::file_path(temporary), os::file_path(path), error);
-  if (error) return fail("cannot write " + path + ": " + error.message());
+  if (error) {
+    discard_file(temporary);
+    return fail("cannot write " + path + ": " + error.message());
+  }
   return Done{};
 }
 
@@ -262,7 +284,10 @@
                                        const std::vector<std::string>& ids) {
   // The wrapper script is written before the manifest that names it. The manifest then names the
   // script instead of the host, and registration comes last, after the file exists.
+  // When a later step fails, the files that are new are discarded; one from an earlier install
+  // stays.
   std::string program = o.host_path;
+  const bool new_wrapper = !t.wrapper.empty() && !path_exists(t.wrapper);
   if (!t.wrapper.empty()) {
     if (auto written = write_file(t.wrapper, flatpak_wrapper_text(o.host_path), kRunnable);
         !written) {
@@ -271,11 +296,19 @@
     program = t.wrapper;
   }
   const std::string path = manifest_path(t, o);
+  const bool new_manifest = !path_exists(path);
   if (auto written = write_file(path, manifest_text(t.family, o.name, program, ids), kReadable);
       !written) {
+    if (new_wrapper) discard_file(t.wrapper);
     return written;
   }
-  return register_manifest(t.registry_key, o.system, path);
+  auto registered = register_manifest(t.registry_key, o.system, path);
+  // The script goes only along with the manifest that names it.
+  if (!registered && new_manifest) {
+    discard_file(path);
+    if (new_wrapper) discard_file(t.wrapper);
+  }
+  return registered;
 }
 
 Outcome install(const Options& o, const std::vector<Target>& targets, Outcome out) {
